When the step table is refreshed, or read again after the file refused a change, the current record is restored by row number alone. If another program has meanwhile deleted or inserted steps above it, the same number stands for a different step, and the user's selection moves to that step without a word.

On both of these readings the step that was current should be current again, wherever it now stands in the table. The row number should still decide, as it does today, when that step is gone, has no id, or belonged to a different table or file.

The record set remembers its position as `row_`, a plain row number. `refresh()` copies it into `previous`, drops the model, reads the table afresh and clamps `previous` to the new number of rows. The timer callback in `reread_soon` does the equivalent with `reread()` followed by `place(row_)`. Neither of them asks which step was on that row, so both are right only while the rows above the current one stay as they were.

The step table is an ordinary SQLite file that other programs can write to, and this class already expects that, since it takes a read lock and waits on a busy timeout. The callback in `reread_soon` is where a shift is quite likely. It runs after the file has refused a change, and a common reason for a refusal is probably that another program is writing at that moment. What that program wrote is then exactly what the new reading brings in.

Take a table with the ids 1, 2, 3 and 4 and the current record on row 2, which holds id 3. Another program deletes id 1, and the table is refreshed. Under the present lines `previous` is 2, three rows remain, the clamp leaves 2, and row 2 now holds id 4. The user was on step 3 and is now on step 4. With the new lines the search starts at row 2, finds id 4 there, tries the rows at distance one, finds id 3 on row 1 and returns 1.

The information needed is already at hand. `row_ids` takes the first field of a row as what identifies it, and `add_record` finds a fresh step by comparing that same field with the new id. So I remember the id together with the row number before a reading, and look the id up afterwards. The full key from `key_of` would be the other candidate, but for a table without a primary key it consists of all the fields, so a change to the volts of the current step would make that step impossible to find.

The pair of row and id becomes a small struct, `StepMark`, in the anonymous namespace, with `mark_step` to fill it and `row_of` to resolve it. Keeping the id as a member of the class would mean updating it at every place that moves `row_`, and it would alter the class declaration for something that only has to live across one reading. A local value taken just before the reading cannot go stale.

`row_of` searches outwards from the remembered row instead of from the top. In the usual case nothing has shifted and the first comparison succeeds. The order also matters when a table has no unique id and several rows carry the same one: the nearest wins, and an unchanged table therefore always gives back the same row. Starting at row 0 would jump to the first duplicate, which would be worse than the present behaviour.

Three cases have to fall back to the row number. If the id is NULL there is nothing to look for, and if the step has been deleted the search ends without a match; in both cases `row_of` returns the remembered row. With ids 1 to 4, row 2 current and id 3 deleted, the result is row 2, which holds id 4, the same as under the present lines. The third case is a `row_` outside the table, for example one past the last row. `id_at` checks the range and gives an empty `QVariant` there, so the number goes through to the clamp as it does now.

`refresh()` has one more trap. `set_database` and `set_record_source` can name another file or table before it runs, and the old model then still holds ids from the previous one. Id 3 in one table has nothing to do with id 3 in another. `reads_table` therefore compares the database name and the table name of the old model with what is about to be opened, ignoring letter case for the table because `read_table` also matches it that way. When they differ, the mark carries only the row number.

The order inside `refresh()` matters too. The mark has to be taken while `model_` still exists, so it takes the place of `previous`, ahead of the reset and of the first `on_reload` call. The lookup belongs after `fetch_all()`, because a partly loaded model would hide steps further down. In `reread_soon` the mark is taken inside the callback and not when the timer is set, so a move the user makes in between is respected. If that reading fails, the header promises that the grid keeps what it read last, and the lookup then finds the step on its old row.

`add_record` already contains a backward search for the new id, falling back to the last row. That is the same operation with the last row as the starting point, so it can call `row_of` with a mark made of `record_count() - 1` and the new id. The outcome is the same: nothing lies below the last row, so the search only goes upwards, and a miss gives the last row. `row_ids` reads its values through `id_at`, so that there is one definition of a step's id. Its loop keeps rows within the table, so its list does not change.

The cost is small. When the step is gone, the search reads each row once, and the starting row twice, from a model that is already loaded; `add_record` accepts a scan of that kind today. Callers need no change, because `current_row()` and `on_move` still deal in row numbers, and `place` still does the clamping after a refused change.

A test should put the current record on a middle row, delete an earlier step through a separate connection, refresh, and expect the same id on a row number one lower. A companion case should insert a step with a smaller id. Further cases should delete the current step itself, use a table with repeated ids, and switch to another table before the refresh, each expecting the row number to hold. For the refused change, a second connection can hold a write transaction that deletes an earlier step, let `add_record` fail, and commit before the timer runs.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// What the first field of a row holds, the id its step goes by; empty for a row the table
+// does not have.
+QVariant id_at(const QSqlTableModel& model, int row) {
+    return row >= 0 && row < model.rowCount() ? model.record(row).value(0) : QVariant();
+}
+
+// A step to be found again once the table has been read anew: by its id, or by its row
+// where the id is NULL or gone.
+struct StepMark {
+    int row = -1;
+    QVariant id;
+};
+
+StepMark mark_step(const QSqlTableModel& model, int row) {
+    return {row, id_at(model, row)};
+}
+
+// The row the marked step is on now. Searched outwards from the row it was on: a table
+// without a unique id may hold the same one twice, and the nearest is meant.
+int row_of(const QSqlTableModel& model, const StepMark& mark) {
+    if (mark.id.isNull()) {
+        return mark.row;
+    }
+    const int reach = std::max(mark.row, model.rowCount() - 1 - mark.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {mark.row - distance, mark.row + distance}) {
+            if (id_at(model, row) == mark.id) {
+                return row;
+            }
+        }
+    }
+    return mark.row;
+}
+
+// Whether the model was read from this table of this file.
+bool reads_table(const QSqlTableModel& model, const QString& path, const QString& table) {
+    return model.database().databaseName() == path &&
+           model.tableName().compare(table, Qt::CaseInsensitive) == 0;
+}
+
 // NULL whatever defaults the table declares: a new step is empty until the user fills it.
 QString empty_step_insert(const QSqlDriver& driver, const QSqlRecord& fields,
                           const QString& table) {
@@ -70,7 +110,12 @@
     if (const std::string reason = unreadable_reason(path_); !reason.empty()) {
         fail(reason);
     }
-    const int previous = row_;
+    // The current step stays current wherever the file has it now. The ids of another table
+    // say nothing about this one: there only the row number is kept.
+    StepMark current{row_, {}};
+    if (model_ && reads_table(*model_, qstr(path_), qstr(table_))) {
+        current = mark_step(*model_, row_);
+    }
     if (model_) {
         model_.reset();
         if (on_reload) {
@@ -88,7 +133,8 @@
         model_ = read_table(database);
         fetch_all();
     }
-    row_ = record_count() > 0 ? std::clamp(previous, 0, record_count() - 1) : -1;
+    const int count = record_count();
+    row_ = count > 0 ? std::clamp(row_of(*model_, current), 0, count - 1) : -1;
     if (on_reload) {
         on_reload();
     }
@@ -194,11 +240,7 @@
     }
     reread();
     // Where SQLite puts a new row: last, unless the table is read in some other order.
-    int row = record_count() - 1;
-    while (row > 0 && model_->record(row).value(0) != *new_id) {
-        --row;
-    }
-    place(model_->record(row).value(0) == *new_id ? row : record_count() - 1);
+    place(row_of(*model_, {record_count() - 1, *new_id}));
     return true;
 }
 
@@ -248,7 +290,7 @@
 QVariantList QtRecordSet::row_ids(int first, int count) const {
     QVariantList ids;
     for (int row = std::max(first, 0); row < first + count && row < record_count(); ++row) {
-        ids << model_->record(row).value(0);
+        ids << id_at(*model_, row);
     }
     return ids;
 }
@@ -314,8 +356,10 @@
     // Not straight after the wait that refused a change, as reading may have to wait as long:
     // the window's thread takes its other work in between.
     QTimer::singleShot(1, model_.get(), [this, then = std::move(then)] {
+        // Whoever held the file may have moved the steps: the current one is followed.
+        const StepMark current = mark_step(*model_, row_);
         reread();
-        place(row_);
+        place(row_of(*model_, current));
         if (then) {
             then();
         }
